The settings tests go through a full load or save of config.ini. None of them calls ReadSettings or WriteSettings on an IniFile directly, and ConfigPath and SettingText are not checked at all. A read that creates folders, a write that reaches the disk too early, or a text form that differs from the stored one would go unnoticed. Please cover these four functions directly. That includes the default record and the backup folder fallback without created folders, a round trip in memory, text per setting type, and baseline handling of stored, changed and missing keys.

The tests in this file approach the settings from the outside: they call LoadSettings or SaveSettings on a program folder and look at the record or at the file. Settings.h also declares ReadSettings, which takes an IniFile that is already read, and WriteSettings, which fills one without saving it. Next to them are SettingText and ConfigPath. All four are public, each has a documented contract, and no test calls any of them by name.

That matters because the contracts of the inner functions differ from those of the outer ones in ways that a load or save hides. ReadSettings promises to create no folder, while LoadSettings creates icon, Data and DataBackup. If the folder creation moved from LoadSettings into ReadSettings, every present expectation would still hold, because the load would still leave the folders behind. The only way to see the difference is to call ReadSettings alone, before anything has loaded.

The test for an empty or missing file is the natural place for that. It has a new TempFolder in each pass and calls LoadSettings right after the secrets object is made. I put the direct read between those two steps, because once the load has run the subfolders exist and their absence can no longer be checked. The read must give defaultsFor(dir), none of the three subfolders may exist afterwards, and config.ini must exist exactly when withFile is true.

The two passes show the effect. With no file, the present lines only establish that LoadSettings returns the defaults and that the three folders exist afterwards. Under the new lines, the same pass first reads an IniFile whose path leads nowhere, expects the defaults, and expects an otherwise empty folder with no config.ini in it. With the empty file the expectations are the same, except that config.ini is there because the test wrote it.

The backup folder test needs the same treatment. Its loop removes the fallback folder, writes config.ini with a stored BakupDir, and then checks what LoadSettings returns. ReadSettings has to reach the same c.expected for each stored value, but it must return the fallback path as a name only. So I check its result before the load and require that the fallback does not exist yet. The check that follows the load, that the fallback is a directory, then also proves that LoadSettings itself created it.

I considered a separate test with its own table of stored folders, but it would repeat cases that this loop already runs. Calling both functions on the same bytes is shorter, and it also ties them together: if one of them treated a trailing separator differently, the case would fail with the stored text in its trace.

SettingText promises the text that a plain key would be written with. The test of a fresh file has just saved a complete record and opened the result as ini, so comparing the two over the SettingKeys table costs only a short loop. Two kinds of key have to stay out of it. The bounds and insets are passed as arguments: formLeft is stored as 10 and formWidth as 800 there, whatever the record says. Secrets are stored in protected form, while SettingText gives their plain value. The loop therefore takes keys whose source is SettingSource::Field and whose type is not SettingType::Secret.

A loop over the table compares two results of the program with each other, so a mistake made in both places would pass. For that reason I also want a small test with literal expectations per type. It sets calIconSize to -32, bAutoStart to true and bShowSplash to false, and expects "-32", "1" and "0". It also covers a plain string, a font string, a colour and the proxy password, and it expects 650 for formWidth, since SettingText reads the record and not a window. Frame insets have no field, so their text must be empty, and a loop over the table checks that for each key with that source.

For the round trip I use the test that already moves each key's field away from its default. Its final lines save the record with bounds taken from it and load it again. Ahead of that save I write the same record with the same bounds into a default-constructed IniFile, read it back with ReadSettings, and expect the identical record. Since the save comes later, config.ini must still be absent at that point, which shows that WriteSettings works on the object and leaves the folder alone.

One more difference between WriteSettings and SaveSettings deserves a test of its own: when the bytes reach the disk. I start from a file with a comment, calIconSize=32 and an unknown key, open it as an IniFile and write a record whose calIconSize is 48. The object must then answer "48" while the file still has its original bytes. The built text must begin with the comment, the section header, calIconSize=48 and the unknown key in their old order. After ini.save() the file must equal the text taken just before, as IniFile documents for text().

The baseline argument of WriteSettings can also be pinned without a second writer. In memory I give the file calIconSize=32, AutoBakupSum=9 and LeftCut=9, use a default record as the baseline, and change only AutoBakupSum to 7 in the copy that is written. The default calIconSize of 16 equals the baseline, so the stored 32 stays. AutoBakupSum differs from the baseline, so 7 replaces 9. The insets are always the program's own, so LeftCut becomes 1 from the passed FrameInsets.

The same call shows what a baseline does for a missing key. bShowSplash is not in the text and is unchanged from the baseline, and the contract says that such a key is still written when the file lacks it, so "1" is expected. formWidth is missing as well, but no window bounds are passed, so it has to stay absent. Keeping these two side by side separates filling in a missing key from leaving out the window's keys.

ConfigPath needs just two inputs. With dir.str(), which ends in a slash, it must give dir.file("config.ini"), and with the plain path of the folder, which has no slash at its end, it must give the same result. I leave an empty program folder out, because the header does not say what that should give, and a test should not settle it by accident.

The new tests belong next to the window key test, which also works on an IniFile held in memory. The comment at the top of the file talks about load and save, so it needs a sentence saying that the four functions are called directly as well. No present check has to be weakened for any of this. The expectations rest on the contracts in Settings.h and IniFile.h, and what remains to be confirmed by running the suite is that the implementation keeps to them.

@@ -4,6 +4,8 @@
  * into a Settings record, and a saved record is read back through IniFile or a second load. The
  * SettingKeys and WindowKeys tables drive the loops, so a key added there joins those checks.
  * FakeSecretProtection goes to load and save alike, so that one can undo what the other did.
+ * ReadSettings, WriteSettings, SettingText and ConfigPath are also called directly; the first two
+ * work on an IniFile and must leave the folder as it is.
  */
 #include "core/settings/Settings.h"
 
@@ -65,6 +67,13 @@
         if (withFile)
             WriteBytes(dir.file("config.ini"), "");
         FakeSecretProtection secrets;
+        // Reading alone gives the same record and creates nothing. This has to come before the
+        // load, which makes the subfolders.
+        const Settings readOnly = ReadSettings(IniFile(dir.file("config.ini")), dir.str(), secrets);
+        EXPECT_EQ(readOnly, defaultsFor(dir));
+        for (const char* sub : {"icon", "Data", "DataBackup"})
+            EXPECT_FALSE(fs::exists(dir.file(sub))) << sub;
+        EXPECT_EQ(fs::exists(dir.file("config.ini")), withFile);
         const Settings s = LoadSettings(dir.str(), secrets);
         EXPECT_EQ(s, defaultsFor(dir));
         for (const char* sub : {"icon", "Data", "DataBackup"})
@@ -156,6 +165,10 @@
         fs::remove_all(fallback);
         WriteBytes(dir.file("config.ini"), "[CUSTOM_CONFIG]\nBakupDir=" + c.stored + "\n");
         FakeSecretProtection secrets;
+        // ReadSettings follows the same rule, but only names the fallback without creating it.
+        const IniFile ini(dir.file("config.ini"));
+        EXPECT_EQ(ReadSettings(ini, dir.str(), secrets).BakupDir, c.expected);
+        EXPECT_FALSE(fs::exists(fallback));
         EXPECT_EQ(LoadSettings(dir.str(), secrets).BakupDir, c.expected);
         EXPECT_TRUE(fs::is_directory(fallback));
     }
@@ -201,6 +214,13 @@
             if (name == k.section)
                 want.push_back(k.key);
         EXPECT_EQ(ini.keys(name), want) << name;
+    }
+    // SettingText gives the text that the file holds. Bounds and insets come from the arguments
+    // and not from the record, and secrets are stored protected, so those keys are left out.
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.source != SettingSource::Field || k.type == SettingType::Secret)
+            continue;
+        EXPECT_EQ(ini.value(k.section, k.key), SettingText(s, k)) << k.section << '.' << k.key;
     }
     EXPECT_EQ(ini.value("FORM", "formLeft"), "10");
     EXPECT_EQ(ini.value("FORM", "formTop"), "20");
@@ -264,6 +284,11 @@
     // The window keys are written from this argument and not from the record, so it must carry the
     // record's changed numbers for the two to match after loading.
     const WindowBounds bounds{s.formLeft, s.formTop, s.formWidth, s.formHeight};
+    // First in memory only, which must carry the whole record without a file being made.
+    IniFile ini;
+    EXPECT_TRUE(WriteSettings(ini, s, secrets, bounds, FrameInsets{}));
+    EXPECT_EQ(ReadSettings(ini, dir.str(), secrets), s);
+    EXPECT_FALSE(fs::exists(dir.file("config.ini")));
     ASSERT_TRUE(SaveSettings(dir.str(), s, secrets, bounds, FrameInsets{}));
     EXPECT_EQ(LoadSettings(dir.str(), secrets), s);
 }
@@ -426,6 +451,89 @@
     EXPECT_EQ(FindSettingKey("DESKCAL", "ClockSkinName"), nullptr);
 }
 
+TEST(Settings, ConfigPathAddsAMissingSeparator)
+{
+    TempFolder dir;
+    EXPECT_EQ(ConfigPath(dir.str()), dir.file("config.ini"));
+    EXPECT_EQ(ConfigPath(dir.path().string()), dir.file("config.ini"));
+}
+
+// The expected texts are written out, so that a change in how a type is put into text fails here
+// even when the saved file changes along with it.
+TEST(Settings, SettingTextPerType)
+{
+    Settings s;
+    s.calIconSize = -32;
+    s.bAutoStart = true;
+    s.bShowSplash = false;
+    s.LoginName = "Anna Maria";
+    s.ProxyPwd = "pr0xy";
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"FORM", "formWidth", "650"}, // the record's value, there being no window here
+        {"CUSTOM_CONFIG", "calIconSize", "-32"},
+        {"CUSTOM_CONFIG", "bAutoStart", "1"},
+        {"CUSTOM_CONFIG", "bShowSplash", "0"},
+        {"CUSTOM_CONFIG", "LoginName", "Anna Maria"},
+        {"NOTE", "noteFontStr", "clBlack/-12/Tahoma/9/0000"},
+        {"NOTE", "NoteBgColor", "$00A6FFFF"},
+        {"NETCONN", "ProxyPwd", "pr0xy"}, // a secret gives its plain value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SettingKey* k = FindSettingKey(c.section, c.key);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(SettingText(s, *k), c.expected);
+    }
+    // The insets belong to the skin and have no field to take a text from.
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.source == SettingSource::FrameInset) {
+            EXPECT_TRUE(SettingText(s, k).empty()) << k.key;
+        }
+    }
+}
+
+// WriteSettings changes the IniFile it is given. The file on disk keeps its bytes until the caller
+// saves, and then holds the text that was built.
+TEST(Settings, WritingIntoAnIniFileWaitsForItsSave)
+{
+    TempFolder dir;
+    const std::string before = "; mine\n[CUSTOM_CONFIG]\ncalIconSize=32\nUnknownKey=1\n";
+    WriteBytes(dir.file("config.ini"), before);
+    FakeSecretProtection secrets;
+    IniFile ini(dir.file("config.ini"));
+    Settings s = defaultsFor(dir);
+    s.calIconSize = 48;
+    ASSERT_TRUE(WriteSettings(ini, s, secrets, std::nullopt, std::nullopt));
+    EXPECT_EQ(ini.value("CUSTOM_CONFIG", "calIconSize"), "48");
+    EXPECT_EQ(ReadBytes(dir.file("config.ini")), before);
+
+    const std::string built = ini.text();
+    EXPECT_EQ(built.rfind("; mine\n[CUSTOM_CONFIG]\ncalIconSize=48\nUnknownKey=1\n", 0), 0u) << built;
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadBytes(dir.file("config.ini")), built);
+}
+
+// With a baseline, a key that did not change is written only where the file lacks it.
+TEST(Settings, ABaselineKeepsStoredKeysAndFillsInMissingOnes)
+{
+    IniFile ini = IniFile::FromText("[FORM]\nLeftCut=9\n[CUSTOM_CONFIG]\ncalIconSize=32\nAutoBakupSum=9\n");
+    FakeSecretProtection secrets;
+    Settings mine;
+    const Settings baseline = mine;
+    mine.AutoBakupSum = 7;
+    ASSERT_TRUE(WriteSettings(ini, mine, secrets, std::nullopt, FrameInsets{1, 2, 3, 4}, &baseline));
+    EXPECT_EQ(ini.value("CUSTOM_CONFIG", "calIconSize"), "32"); // unchanged here, so the file's stays
+    EXPECT_EQ(ini.value("CUSTOM_CONFIG", "AutoBakupSum"), "7"); // changed here
+    EXPECT_EQ(ini.value("CUSTOM_CONFIG", "bShowSplash"), "1");  // unchanged, but missing in the file
+    EXPECT_EQ(ini.value("FORM", "LeftCut"), "1");               // insets are always written
+    EXPECT_EQ(ini.value("FORM", "formWidth"), std::nullopt);    // no bounds were given
+}
+
 // A folder named config.ini can be neither read nor replaced as a file. Loading treats it like a
 // missing file; saving returns false and leaves the folder where it is.
 TEST(Settings, ASaveThatCannotReplaceTheFileSaysSo)
